Fix accession lookup in SFF index entries when one entry is damaged. An entry that has no 0x00 between its start and its closing 0xFF currently swallows the entry after it, so an accession that is stored correctly is reported as absent. In a long index, such an entry can also send the search into the wrong half. A 0xFF should always end an entry, so an accession containing that byte no longer matches. A damaged entry of this kind, or a last entry cut off before its 0xFF, must not steer the search or hide intact neighbours.

The entry data is a run of entries, each made of the accession, a 0x00, the base-255 digits of the record offset and a 0xFF. `sffIndexLookup` halves the range while it is longer than `LINEAR_SCAN`, then decodes the remaining entries one by one. The two phases disagree about where an entry ends. The halving backs up to the byte after the previous 0xFF, so it treats 0xFF as the boundary. `decodeEntry` looks for the first 0x00 and only then for a 0xFF after it.

That order is harmless while every entry has its own 0x00. If one entry has lost it, `memchr(p, 0, end - p)` runs over the entry's own 0xFF and stops at the 0x00 of the next entry. The following `memchr` finds the next entry's 0xFF, and `*nextEntry` is set behind that one. Two entries are consumed as one, with a name length that covers the damaged entry and the next accession, so the intact second entry is never tried.

A small example shows it. Take the 18 bytes 41 41 41 20 02 01 01 01 FF, 42 42 42 00 00 00 01 02 FF. The first entry was meant to be "AAA", but its 0x00 has become 0x20. The second is a correct entry for "BBB" with offset 257. Looking up "BBB" today finds the first 0x00 at byte 12 and the 0xFF at byte 17. `nameLen` is 12 instead of 3, the comparison fails, the scan is at the end, and the result is 0, which the header documents as absent.

With 0xFF located first, the first entry ends at byte 8. There is no 0x00 in front of that byte, so the entry is damaged, and the scan moves to byte 9. The second entry has its 0x00 at byte 12 and its 0xFF at byte 17. Its name is three bytes long and equals "BBB", and the digits 00 00 01 02 give 1*255 + 2 = 257. Looking up "AAA" still gives 0, which is right, because nothing reliable says where that name ends.

The halving has its own version of the problem. `compareEntry` takes the name to end at 0x00 or at the end of the range, so on a damaged entry it compares the accession with bytes that are not part of the name. Suppose the middle entry is "ABC" with its 0x00 overwritten by 0x7F, followed by the digits 02 01 01 01 and 0xFF. For "ABCD" the first difference is 'D', which is 68, against 127. The result is negative, so `hi = s` drops the upper half. "ABCD" sorts after "ABC" and lies in exactly that half.

A last entry cut off before its 0xFF can mislead the comparison in a similar way. `compareEntry` reads bytes past the range as 0, so a shortened name acts as a complete, smaller one. An accession that belongs in front of the full name can then compare as greater, and the lower half is dropped. This needs a very long last entry, because the midpoint of more than 200 bytes has to fall inside it, but the same rule can cover it at no extra cost.

I want one definition of an entry that both phases share. `splitEntry` finds the 0xFF first and searches for the 0x00 only in front of it, or in front of the range end when there is no 0xFF. The result is an `IndexEntry` that holds the start of the name, both separators and the start of the following entry. Its `intact()` is true only when both separators were found. Relying on 0xFF is sound because a base-255 digit is the remainder of a division by 255, so it is at most 254. I state that next to `sffEncodeIndexOffset`, since the reader now depends on it in every step.

For the halving, `findPivot` starts from the entry at the midpoint and steps back, entry by entry, until it finds an intact one. Only an intact entry is compared with the accession. `compareEntry` then no longer needs the range end, because an intact name always has its own 0x00 to stop at. If no intact entry starts between the range start and the midpoint, the halving stops and the scan handles the whole remaining range. That is slower, but it cannot discard the wrong half, and the present loop already breaks to the scan when the middle entry is the first one.

Termination needs a moment's thought. `findPivot` only succeeds for an entry that starts after `lo`, so both `hi = s` and `lo = s` make the range strictly smaller. Inside `findPivot`, each step back begins at `s - 1`, the 0xFF that ends the preceding entry, so the position always decreases. Two 0xFF bytes in a row give an empty entry, which has no 0x00 and is passed over like any other damaged one.

I considered a simpler remedy, which is to scan everything from the start whenever the halved search finds nothing. It would hide the steering error, but every lookup of an accession that is really absent would cost a full pass over the index. It would not help the scan either, which would still swallow the neighbour. Another option is to reject an index with a damaged entry outright, but the lookup only has 0 as an answer for failure, and this would lose all the good entries because of one bad one.

There is a limit that I accept. An entry whose 0x00 was overwritten but whose digits include a 0 still has a 0x00 in front of its 0xFF. It looks intact, with a name that is too long and too few digits, and the lookup, which only limits the digits to `MAX_DIGITS`, does not distinguish it from a real entry. The same holds for an accession with one wrong letter. For this reason the guarantee covers entries with no 0x00 before their 0xFF and the cut-off last entry, and I do not promise more in the comments.

One result changes for odd input. An accession that itself contains 0xFF could match in the scan before, because the 0x00 was searched for first. Now 0xFF ends the entry there, so such a name is not found. The halving already split names at that byte, so in a long index this never worked dependably. The format uses 0xFF as its terminator, so I regard the stricter reading as the correct one.

For sound data the results stay as they are. `decodeEntry` keeps the comparison of the whole name, the limit of `MAX_DIGITS` digits and the digit loop. It now returns whether the entry matches and passes the offset through a reference, which replaces the `match` and `nextEntry` pointers. An exact hit during halving still moves `lo` to that entry, so the scan decodes it first. The signature of `sffIndexLookup` does not change. The writer in `SFFGenerateSeqs.cpp` uses `sffEncodeIndexOffset`, whose behaviour is also unchanged, as only its comment grows.

A test should pin the 18-byte example, with 257 for "BBB" and 0 for "AAA". A second one should build a sorted index well over 200 bytes, damage the entry at the midpoint with 0x7F and digits that contain no 0, and check that the accessions on both sides are still found. It should include one that extends the damaged name, as "ABCD" does. Useful additions are an index in which every entry up to the midpoint is damaged, one whose last entry is cut off before its 0xFF, and an undamaged index in which each accession gives its own offset and an absent one gives 0.

@@ -5,7 +5,8 @@
  * sffReadIndexEntries need that info, and each checks its lengths against the header's index
  * length before reading. sffIndexLookup works on the entry bytes alone. It halves the range on
  * entry boundaries, found by backing up to the previous 0xFF, then decodes what is left one entry
- * at a time.
+ * at a time. In both phases a 0xFF always ends an entry, and an entry that lacks its 0x00 or its
+ * 0xFF is passed over without being compared.
  */
 #include "SffIndex.h"
 
@@ -20,39 +21,78 @@
 // More digits than this cannot be an offset of this format.
 const int MAX_DIGITS = 8;
 
-// Byte-wise comparison of `accno` with the entry name at `e` (ended by 0x00
-// or by `end`); a prefix sorts first.
-int compareEntry(const unsigned char* accno, const unsigned char* e, const unsigned char* end) {
-    // Bytes at or past `end` read as 0, so an entry cut off by the range end acts as if it ended
-    // there. The loop stops at the first difference, or when both names end together, which gives
-    // 0 only for an exact match.
-    for (;; accno++, e++) {
+// One entry as it lies in the index: the name is [name, zero), the digits are (zero, ff).
+struct IndexEntry {
+    const unsigned char* name = nullptr;
+    const unsigned char* zero = nullptr;  // null when no 0x00 lies before the end of the entry
+    const unsigned char* ff = nullptr;    // null when the range ends before the entry does
+    const unsigned char* next = nullptr;  // start of the following entry, or the range end
+
+    // Only then are the bounds of the name and of the digits known.
+    bool intact() const { return zero && ff; }
+};
+
+// Splits the entry that starts at `p`.
+IndexEntry splitEntry(const unsigned char* p, const unsigned char* end) {
+    IndexEntry entry;
+    entry.name = p;
+    // The 0xFF comes first: looking for the 0x00 beyond it would take the one of the next entry
+    // and join the two.
+    entry.ff = (const unsigned char*)memchr(p, 0xFF, end - p);
+    const unsigned char* stop = entry.ff ? entry.ff : end;
+    entry.zero = (const unsigned char*)memchr(p, 0, stop - p);
+    // With no 0xFF, the rest of the range is used up.
+    entry.next = entry.ff ? entry.ff + 1 : end;
+    return entry;
+}
+
+// Byte-wise comparison of `accno` with the name of an intact entry; a prefix
+// sorts first.
+int compareEntry(const unsigned char* accno, const IndexEntry& entry) {
+    // The loop stops at the first difference, or when both names end together, which gives 0 only
+    // for an exact match. The 0x00 of the entry keeps it inside the name.
+    for (const unsigned char* e = entry.name;; accno++, e++) {
         int a = *accno;
-        int b = e < end ? *e : 0;
+        int b = *e;
         if (a != b || a == 0) return a - b;
     }
 }
 
-uint64_t decodeEntry(const unsigned char* p, const unsigned char* end, const unsigned char* accno,
-                     const unsigned char** nextEntry, bool* match) {
-    // `nextEntry` is set before any check, so the caller moves past a non-matching or malformed
-    // entry. With no 0xFF, the rest of the range is used up.
-    const unsigned char* zero = (const unsigned char*)memchr(p, 0, end - p);
-    const unsigned char* ff = zero ? (const unsigned char*)memchr(zero, 0xFF, end - zero) : nullptr;
-    *nextEntry = ff ? ff + 1 : end;
-    *match = false;
-    if (!ff) return 0;
-    size_t nameLen = zero - p;
+// True when `entry` is intact and named `accno`; `offset` is then the record offset it holds, and
+// is left alone otherwise.
+bool decodeEntry(const IndexEntry& entry, const unsigned char* accno, uint64_t& offset) {
+    if (!entry.intact()) return false;
+    size_t nameLen = entry.zero - entry.name;
     // The whole name must equal `accno`; a longer entry that merely starts with it does not match.
-    if (nameLen != strlen((const char*)accno) || memcmp(p, accno, nameLen) != 0) return 0;
+    if (nameLen != strlen((const char*)accno) || memcmp(entry.name, accno, nameLen) != 0) return false;
     // More than eight digits is treated as no match, not as a value.
-    if (ff - zero - 1 > MAX_DIGITS) return 0;
+    if (entry.ff - entry.zero - 1 > MAX_DIGITS) return false;
     uint64_t v = 0;
     // Most significant digit first, as sffEncodeIndexOffset writes them. For example, digits 00 00
     // 01 02 give 1*255 + 2 = 257.
-    for (const unsigned char* d = zero + 1; d < ff; d++) v = v * 255 + *d;
-    *match = true;
-    return v;
+    for (const unsigned char* d = entry.zero + 1; d < entry.ff; d++) v = v * 255 + *d;
+    offset = v;
+    return true;
+}
+
+// The start of the entry that `at` falls in: the byte after the previous 0xFF, or `lo`.
+const unsigned char* entryStart(const unsigned char* lo, const unsigned char* at) {
+    while (at > lo && at[-1] != 0xFF) at--;
+    return at;
+}
+
+// Finds the entry to halve [lo, hi) at: the one at the midpoint or, when that is damaged, the
+// nearest intact one before it. False when only the entry at `lo` is left, where halving would
+// not move.
+bool findPivot(const unsigned char* lo, const unsigned char* hi, IndexEntry& pivot) {
+    const unsigned char* s = entryStart(lo, lo + (hi - lo) / 2);
+    while (s > lo) {
+        pivot = splitEntry(s, hi);
+        if (pivot.intact()) return true;
+        // s - 1 is the 0xFF that ends the entry before.
+        s = entryStart(lo, s - 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 
 // Example: offset 257 with 4 digits gives out[3]=2 and offset 1, then out[2]=1 and offset 0, then
 // zeros, so out holds 00 00 01 02. Any value left over after `digits` digits is dropped. `out`
-// must hold `digits` bytes.
+// must hold `digits` bytes. A digit is at most 254, so no digit is ever 0xFF; the lookup relies on
+// that to tell where an entry ends.
 void sffEncodeIndexOffset(uint64_t offset, int digits, unsigned char* out) {
     for (int k = digits - 1; k >= 0; k--) {
         out[k] = (unsigned char)(offset % 255);
@@ -157,13 +198,13 @@
     const unsigned char* lo = entries;
     const unsigned char* hi = entries + length;
     while (size_t(hi - lo) > LINEAR_SCAN) {
-        // The midpoint is moved back to the start of the entry it falls in, which is the byte
-        // after the previous 0xFF.
-        const unsigned char* s = lo + (hi - lo) / 2;
-        while (s > lo && s[-1] != 0xFF) s--;
-        // The middle entry starts at the range start: halving would not move.
-        if (s == lo) break;
-        int c = compareEntry(want, s, hi);
+        // Only an intact entry may decide which half to drop: the name of a damaged one has no
+        // known end, so its place in the order is unknown too. Without one, the scan below takes
+        // the whole range.
+        IndexEntry pivot;
+        if (!findPivot(lo, hi, pivot)) break;
+        const unsigned char* s = pivot.name;
+        int c = compareEntry(want, pivot);
         if (c == 0) {
             // An exact hit narrows the range to start at that entry, so the scan below decodes it
             // first.
@@ -177,11 +218,11 @@
     }
     // The first entry in the remaining range with a matching name wins; 0 when none matches.
     for (const unsigned char* p = lo; p < hi;) {
-        const unsigned char* nextEntry;
-        bool match;
-        uint64_t v = decodeEntry(p, hi, want, &nextEntry, &match);
-        if (match) return v;
-        p = nextEntry;
+        const IndexEntry entry = splitEntry(p, hi);
+        uint64_t offset = 0;
+        if (decodeEntry(entry, want, offset)) return offset;
+        // A damaged entry is left behind the same way as one with another name.
+        p = entry.next;
     }
     return 0;
 }
